Putting a gun away, or drawing it again, does not reliably end what the gun is doing. A reload keeps running after the put-away and can overlap with a second one, which costs two magazines. A burst fires its remaining rounds while the gun goes down. A draw during a put-away gets undone when the put-away finishes.

PutdownGun and DrawGun should each end a running reload, burst, mode switch, draw or put-away. A cut-off reload spends nothing and changes no ammunition. A draw starts from the hip and takes no input until it ends.

The gun's actions are sequences that take some lock or flag, wait for the length of a clip and then write their result. That only works if whoever interrupts an action also ends its sequence. PutdownGun does this for a draw and a mode switch, since those are the two whose handles are kept. A reload, a burst and the put-away itself are started without anything by which they can be stopped later.

The reload is the most costly case. The key press starts Reload and throws the handle away, so after a put-away the sequence still wakes from its wait, takes one from `magazines` and fills `bulletsLeft`. Meanwhile DrawWeapon ends by setting `reloading` to false, although the sequence that raised it may still be waiting. The lock is open while its holder is alive, so a second press of the key gets through and both reloads commit.

Take 12 of 30 rounds loaded, 3 magazines in reserve and a reload clip of 2.0 s, which gives a wait of 1.75 s. The player reloads at 0 s, puts the gun away at 0.5 s, has it drawn again by 1.5 s and presses reload at 1.6 s. Today the first reload commits at 1.75 s and leaves 30 loaded and 2 in reserve, then the second commits at 3.35 s and leaves 1 in reserve. With the first one stopped at 0.5 s, the count stays at 12 and 3 until 3.35 s, and then becomes 30 and 2.

The burst has a similar fault. Its loop counts up to `shotsPerBurst` and asks only whether a round is loaded, so a put-away during one of the `burstTime` waits does not reach it. With 10 rounds, a burst of 3 and a put-away after the first shot, the loop goes on to call FireOneBullet twice more, and 7 rounds are left. FireOneBullet probably does not refuse either, because PutdownGun raises nothing there that would tell it the gun is going down. The right outcome is 9 rounds left.

The third case is a draw that arrives during a put-away. DrawGun stops only an earlier draw, and Deselect runs on beside the new DrawWeapon. Deselect is the put-away, so its closing lines probably clear the state of a gun in hand and hide the model. Whichever sequence ends last wins, and if that is the put-away, the player has asked for a gun and sees it vanish.

For the handles I want to stay within the two that exist, `drawSeq_` and `switchSeq_`, because the header is not part of this change. A draw and a put-away are opposites and must never overlap, so both can live in `drawSeq_`, and each then stops the other. A reload and a mode switch also exclude each other: a reload takes `canSwicthMode` away, and a switch closes the input that starts a reload. They can therefore share `switchSeq_`.

Sharing has one condition, which is that a live handle must not be overwritten. Reload turns away a second start by itself, but by then the caller would already have stored the handle of that empty sequence over the one still running. The key press therefore has to test `reloading` before it assigns. The result of the press is the same as before, since a second press during a reload does nothing either way.

StopAllSequences would be shorter, but it is too blunt. It would also end the empty click, the attachment toggle and anything the base class may start on this behaviour, and each of those could leave a flag of its own raised. For the burst I do not need a handle at all. `bursting` is already up for its whole length, so the loop can test it before each round, provided it is raised once before the loop instead of again on every pass. A mode switch does not lower that flag, so a burst behaves there as it does now.

A stopped sequence never reaches its closing lines, so its flags have to be lowered for it. PutdownGun does that by hand for the switch and for a pending draw. Both entry points now need it for the switch, reload, draw and put-away flags as well as for `reloading` and `bursting`, so one file-local function is the sensible home. It returns `canSwicthMode` only when a switch or a reload was under way, which keeps a value set to false for another reason as it is.

With that in place, `reloading = false` at the end of DrawWeapon should go. It is the line that opens the lock without ending the reload, and DrawGun now clears the flag together with the sequence, before the draw begins. DrawGun also lowers `selected`, so a repeated draw of a ready gun cannot have a reload or a switch start inside it and then be marked ready too early. If the gun is still aiming, DrawGun calls LeaveAim, because a put-away cut short has not brought it back to the hip.

Some effects are visible to callers. A put-away during a reload now cancels it, where the reload used to finish on the holstered gun. A second PutdownGun during the first restarts the put-away, just as a repeated DrawGun already restarts the draw. Calling DrawGun on a ready gun closes its input until the clip has ended. The weapon reaches PutdownGun through PutAway as well, so that route gets the same behaviour.

Tests should pin the ammunition first: a reload cut off by PutdownGun leaves `magazines` and `bulletsLeft` unchanged once its wait would have passed, and a reload after the next draw spends exactly one magazine. Another should put the gun away after the first shot of a burst and expect one round fewer. A third should call DrawGun halfway through a put-away and expect `selected` and `itemActive` to be true after both clips would have ended, with the put-away flags down. A mode switch after a cancelled reload should also still work, which shows that `canSwicthMode` has been given back.

@@ -36,6 +36,23 @@
 // Holds back firing, reloading, attachments and aiming, and forces the idle clip on guns with
 // special animations.
 bool AllFlags() { return InteractionBlocksInput(); }
+
+// Lowers what a sequence leaves raised when it is stopped halfway. Such a sequence does not reach
+// its own closing lines, so its clip would be requested on and on and its lock would stay shut.
+// Call it only after the sequences themselves have been stopped.
+void ClearInterrupted(NVX_FireWeapon& gun) {
+    FireWeapon_Animations& an = gun.Animations;
+    // A mode switch and a reload both take the permission to switch and give it back at their end.
+    // Otherwise it is left as it is.
+    if (an.state_Switch || gun.reloading) gun.canSwicthMode = true;
+    an.state_Switch = false;
+    an.state_Reload = an.state_ReloadEmpty = false;
+    an.state_Draw = an.state_DrawEmpty = false;
+    an.state_Undraw = an.state_UndrawEmpty = false;
+    gun.reloading = false;
+    // A burst is not stopped from outside: it tests this flag before each round and ends itself.
+    gun.bursting = false;
+}
 }  // namespace
 
 // A sequence that waits for a clip the player does not have gets a length of 0 and moves on
@@ -116,9 +133,10 @@
                 }
             }
             if (!onLadder) {
-                // Reloading is allowed while hiding or running, unlike firing. Reload itself turns
-                // away a second start.
-                if (Input::GetButtonDown("WeaponReload")) StartSequence(Reload());
+                // Reloading is allowed while hiding or running, unlike firing. A reload and a mode
+                // switch shut each other out, so they share one handle. A second start is turned
+                // away here, before it can overwrite the handle of the reload under way.
+                if (Input::GetButtonDown("WeaponReload") && !reloading) switchSeq_ = StartSequence(Reload());
                 ClipPlayer* anim = Animations.weaponAnim.get();
                 // Mode switches and attachments share this clip, so a toggle waits until it has
                 // finished.
@@ -301,8 +319,9 @@
     }
     if (nextFireTime < Time::time - fireRate) nextFireTime = Time::time - Time::deltaTime;
     if (Time::time > nextFireTime) {
-        for (int n = 0; n < shotsPerBurst; ++n) {
-            bursting = true;
+        bursting = true;
+        // A put-away or a draw lowers the flag during a wait, and the rounds still due are dropped.
+        for (int n = 0; n < shotsPerBurst && bursting; ++n) {
             // A burst that runs dry keeps its timing but fires nothing more: with 2 rounds loaded,
             // a burst of 3 fires twice.
             if (bulletsLeft > 0) FireOneBullet();
@@ -360,7 +379,8 @@
         co_await WaitSeconds(std::max(0.0f, ClipLength(clip) - 0.25f));
         flag = false;
         // A whole magazine is spent and the rounds left in the old one are lost: 12 of 30 loaded
-        // with 3 in reserve becomes 30 loaded with 2 in reserve.
+        // with 3 in reserve becomes 30 loaded with 2 in reserve. A put-away or a draw during the
+        // wait stops the reload before this point, and both numbers stay as they were.
         magazines -= 1;
         bulletsLeft = bulletsPerMag;
     }
@@ -403,29 +423,31 @@
 
 void NVX_FireWeapon::DrawGun() {
     if (!gameObject().activeInHierarchy()) return;
-    // A repeated call replaces the draw in progress, so that two of them do not run side by side.
+    // A draw replaces whatever is still running: an earlier draw, a reload, a mode switch, or a
+    // put-away, which would otherwise end by taking away the gun just drawn.
     StopSequence(drawSeq_);
+    StopSequence(switchSeq_);
+    ClearInterrupted(*this);
+    // No input until the draw has ended, so that nothing new can start during it.
+    selected = false;
+    // A put-away stopped halfway has not yet brought the gun back from the aim.
+    if (aiming) LeaveAim();
     drawSeq_ = StartSequence(DrawWeapon());
 }
 
 void NVX_FireWeapon::PutdownGun() {
     if (!gameObject().activeInHierarchy()) return;
-    // A put-away wins over a draw or a mode switch still running: either would otherwise end
-    // by marking the holstered gun ready, and it would fire beside the weapon in hand.
+    // A put-away wins over a draw, a mode switch or a reload still running. The first two would
+    // otherwise end by marking the holstered gun ready, and it would fire beside the weapon in
+    // hand; a reload would spend a magazine on a gun that is no longer held.
     StopSequence(drawSeq_);
     StopSequence(switchSeq_);
-    // A stopped switch does not reach its own closing lines, so its flag and the permission to
-    // switch are restored here. Otherwise the switch clip would be requested on and on, and the
-    // mode could not be changed again.
-    if (Animations.state_Switch) {
-        Animations.state_Switch = false;
-        canSwicthMode = true;
-    }
-    // Drops a draw that RequestClips has not yet taken, which would otherwise play over the
-    // put-away.
-    Animations.state_Draw = Animations.state_DrawEmpty = false;
+    // This also drops a draw that RequestClips has not yet taken, which would otherwise play over
+    // the put-away.
+    ClearInterrupted(*this);
     selected = false;
-    StartSequence(Deselect());
+    // Kept in the same handle as the draw, so that each of the two can stop the other.
+    drawSeq_ = StartSequence(Deselect());
 }
 
 Sequence NVX_FireWeapon::DrawWeapon() {
@@ -446,8 +468,8 @@
         co_await WaitSeconds(ClipLength(Animations.anim_Draw));
     }
     isSwitching = false;
-    // A reload flag left from before the draw would block firing, aiming and attachments.
-    reloading = false;
+    // `reloading` needs no reset here: DrawGun has stopped any reload and lowered the flag, and no
+    // input has been taken since.
     selected = true;
 }
 
